AcpiTables::Build does too much in one body: it works out offsets, allocates, and writes the DSDT, its copy, the FADTs, the XSDT and the root pointer. The FADT links also read the dsdt_ and copy_ members, so they are right only if the DSDTs are written first, and only a comment says so. Separate the placement of the tables from their contents, and make the FADT links independent of the order in which tables are written. The bytes, addresses and checksums in memory must stay as they are, because tests rely on them.

Build currently has several jobs in one body. It decides whether a copy of the DSDT is needed, derives a chain of offsets from rsdpAt to copyAt and total, allocates the pages, and then writes the tables. The DSDT is written by the buildDsdt lambda, the FADT addresses come from a second lambda called link, and the FADT fields are set directly in a loop. Both lambdas capture everything by reference, so a reader has to keep the whole function in mind to know what either of them depends on.

The part that bothers me most is the link lambda. It returns the values of dsdt_ and copy_, which are members that the same function assigns a few lines earlier. The comment inside it admits the consequence: the FADTs must be built after the DSDTs. Nothing enforces that order, and the compiler would accept the reverse.

The reverse order would also fail in an unpleasant way. On the first build the members are probably still null, so a FADT would hold 0 in its link fields, which is also the legitimate value for AcpiDsdtLink::None. On a later build they would still hold the pointers of the previous one. A FADT could then link a table from an earlier boot and still carry a correct checksum, because the checksum only covers the bytes that were written.

The information that the links need exists before any table is written. Once the configuration is known, the offsets of the DSDT and of the copy are fixed, and once AllocatePages returns, base is fixed too. So the address of the DSDT is base plus its offset, whether or not its bytes are there yet. If the links are computed that way, the order stops mattering and the warning comment can go.

I therefore put the offsets into a small struct, TableLayout, which a free function called PlanLayout fills from the AcpiTablesConfig alone. It holds the offsets of the root pointer, the XSDT, the first FADT slot, the DSDT and the copy, a flag that says whether the copy is built, and the total size. The arithmetic is the arithmetic that Build has today, including the guard bytes after each DSDT and the rounding to 16.

The contents go into two more free functions, WriteDsdt and WriteFadt. Each takes the address to write at and its configuration, and returns the header of the table it wrote. WriteFadt also takes the two link addresses as plain numbers, so it knows nothing about DSDT pointers or about the order of writing. Build then reads as a plan, an allocation and a sequence of writes.

I considered making these private member functions, but that would need declarations in the class, and they do not need the object's state. Free functions in the unnamed namespace fit the existing style, since SetChecksum and FillHeader already work that way. The guard constants are public members of AcpiTables, so WriteDsdt and PlanLayout can use them from there.

I leave the XSDT and the root pointer inside Build. Each of them is a single short block that is written once, and the root pointer needs only the address of the XSDT. They just take their offsets from the layout. The XSDT size is needed twice, once to place the FADTs and once for the stated length, so it becomes a one-line function, and the two uses cannot drift apart.

An example shows that the placement is unchanged. Take one FADT whose 32-bit field links the DSDT and whose 64-bit field links the copy, with a DSDT of 100 bytes. The present lines put the XSDT at 48, the FADT at 96 and the DSDT at 384. With 64 guard bytes the DSDT takes 164 bytes, rounded up to 176, so the copy starts at 560 and the total is 736. PlanLayout gives the same numbers, and if no FADT links the copy, the total is 560 in both versions.

The links agree as well. If AllocatePages returns 0x7F000000 for that example, the DSDT lies at 0x7F000180 and the copy at 0x7F000230. Today the FADT gets these values by converting dsdt_ and copy_ to integers. With the new lines it gets base + layout.Dsdt and base + layout.Copy, which are the same two numbers. AcpiDsdtLink::None still yields 0.

The copy needs some care, because its offset is computed even when no copy is built. That is harmless: the flag is set exactly when some FADT has AcpiDsdtLink::Copy in either field, so whenever the link function is asked for the copy, the copy is part of the allocation. Without such a link copy_ stays nullptr, which callers may depend on when they ask for DsdtCopy.

The checksum rules are behaviour that I must carry over exactly, because the configuration can state wrong lengths on purpose. The DSDT's checksum is redone only when the signature or the length is overridden, and then only if the stated length fits within the AML plus the guard. Otherwise the AML's own checksum byte stays. A FADT gets a checksum only when its stated length lies between the size of the header and the size of the full layout, both included. For instance, a stated FADT length of 116 is summed over 116 bytes, while a length of 300 leaves the checksum field at 0. I keep both conditions as they are and do not merge them, since a common rule would change the result for some stated lengths.

Two other details of the present code stay put. The allocation is still zeroed before anything is written, so padding and unset FADT fields remain 0. The fadts_ vector is still cleared and refilled on each build, so it never mixes pointers from two boots. The message for a failed allocation still reports the total in bytes, now taken from the layout.

Nothing should change for callers, so the existing checks are the right safety net: they already expect zero checksum sums for the XSDT, the FADTs and the DSDT, and they compare what DsdtRegion returns. The case most worth pinning down is a FADT with Dsdt in one field and Copy in the other, comparing the two fields with the pointers from Dsdt and DsdtCopy. Running it again after a reboot would also catch a link that points to the previous build, provided the new build lands at a different address.

@@ -2,9 +2,9 @@
  * Builds the ACPI tables into one allocation below 4 GiB and serves them through a static
  * GetAcpiTable, which reaches its instance through a file-level pointer. That pointer is why only
  * one instance may exist at a time. The constructor builds the tables, publishes them unless
- * deferred, and registers a reboot hook that rebuilds and republishes. Build lays out the root
- * pointer, XSDT, FADTs, DSDT and optional copy at 16-byte-aligned offsets, then fills and
- * checksums them. It leaves the pointers that the accessors, DsdtRegion and GetAcpiTable read.
+ * deferred, and registers a reboot hook that rebuilds and republishes. PlanLayout places the root
+ * pointer, XSDT, FADTs, DSDT and optional copy at 16-byte-aligned offsets; Build allocates, fills
+ * and checksums them. It leaves the pointers that the accessors, DsdtRegion and GetAcpiTable read.
  */
 #include "sim/platform/acpi_tables.h"
 
@@ -48,6 +48,73 @@
   Header.OemRevision = 1;
   Header.CreatorId = kCreatorId;
   Header.CreatorRevision = kCreatorRevision;
+}
+
+// Every FADT slot takes the full aligned layout, whatever length the table states.
+constexpr size_t kFadtSlotSize = Align16(sizeof(EFI_ACPI_FADT));
+
+// The header, then one 64-bit address per FADT.
+constexpr size_t XsdtSize(size_t FadtCount) { return sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 8 * FadtCount; }
+
+// Where each table lies within the allocation, as byte offsets. They follow from the configuration
+// alone, so the address of a table is known before the table is written.
+struct TableLayout {
+  size_t Rsdp;
+  size_t Xsdt;
+  size_t Fadts;  // the first slot; the others follow at kFadtSlotSize
+  size_t Dsdt;
+  size_t Copy;   // meaningful only with HasCopy
+  bool HasCopy;  // some FADT links the copy
+  size_t Total;
+};
+
+TableLayout PlanLayout(const AcpiTablesConfig& Config) {
+  const size_t dsdtSize = Align16(Config.Dsdt.size() + AcpiTables::kGuardSize);
+  TableLayout layout{};
+  layout.Rsdp = 0;
+  // With one FADT, the XSDT is at 48, the FADT at 96 and the DSDT at 384.
+  layout.Xsdt = Align16(sizeof(EFI_ACPI_RSDP));
+  layout.Fadts = layout.Xsdt + Align16(XsdtSize(Config.Fadts.size()));
+  layout.Dsdt = layout.Fadts + kFadtSlotSize * Config.Fadts.size();
+  layout.Copy = layout.Dsdt + dsdtSize;
+  // Space for the copy is reserved only when some FADT links it.
+  layout.HasCopy = std::any_of(Config.Fadts.begin(), Config.Fadts.end(), [](const AcpiFadtConfig& f) {
+    return f.Dsdt == AcpiDsdtLink::Copy || f.XDsdt == AcpiDsdtLink::Copy;
+  });
+  layout.Total = layout.Copy + (layout.HasCopy ? dsdtSize : 0);
+  return layout;
+}
+
+// Writes the configured AML and its guard bytes, then applies the signature and length overrides.
+EFI_ACPI_DESCRIPTION_HEADER* WriteDsdt(uint8_t* At, const AcpiTablesConfig& Config) {
+  const size_t size = Config.Dsdt.size();
+  std::memcpy(At, Config.Dsdt.data(), size);
+  std::memset(At + size, AcpiTables::kGuardByte, AcpiTables::kGuardSize);
+  auto* table = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(At);
+  if (Config.DsdtSignature) table->Signature = *Config.DsdtSignature;
+  if (Config.DsdtLength) table->Length = *Config.DsdtLength;
+  // The checksum is redone only for an overridden signature or length, and only when the stated
+  // length lies within the AML plus guard; otherwise the AML's own checksum byte stays.
+  const bool overridden = Config.DsdtSignature || Config.DsdtLength;
+  if (overridden && table->Length <= size + AcpiTables::kGuardSize) SetChecksum(table);
+  return table;
+}
+
+// Writes a FADT into zeroed memory. Dsdt and XDsdt are the addresses for its 32-bit and 64-bit
+// link fields, 0 for no link.
+EFI_ACPI_DESCRIPTION_HEADER* WriteFadt(uint8_t* At, const AcpiFadtConfig& Config, uint64_t Dsdt, uint64_t XDsdt) {
+  auto* fadt = reinterpret_cast<EFI_ACPI_FADT*>(At);
+  FillHeader(fadt->Header, EFI_ACPI_FADT_SIGNATURE, Config.Length, Config.Revision);
+  fadt->Dsdt = static_cast<UINT32>(Dsdt);
+  fadt->PmTmrBlk = kPmTimerPort;
+  fadt->PmTmrLen = 4;
+  fadt->MinorVersion = Config.MinorVersion;
+  fadt->XDsdt = XDsdt;
+  // A stated length outside the header-to-full-layout range leaves the checksum 0.
+  if (Config.Length >= sizeof(EFI_ACPI_DESCRIPTION_HEADER) && Config.Length <= sizeof(EFI_ACPI_FADT)) {
+    SetChecksum(&fadt->Header);
+  }
+  return &fadt->Header;
 }
 
 }  // namespace
@@ -76,85 +143,47 @@
 
 // One allocation below 4 GiB, as ACPI reclaim memory: root pointer, XSDT, FADTs, DSDT, copy.
 void AcpiTables::Build() {
-  // Space for the copy is reserved only when some FADT links it.
-  const bool copy = std::any_of(config_.Fadts.begin(), config_.Fadts.end(), [](const AcpiFadtConfig& f) {
-    return f.Dsdt == AcpiDsdtLink::Copy || f.XDsdt == AcpiDsdtLink::Copy;
-  });
-  const size_t xsdtSize = sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 8 * config_.Fadts.size();
-  const size_t dsdtSize = Align16(config_.Dsdt.size() + kGuardSize);
-  const size_t rsdpAt = 0;
-  const size_t xsdtAt = Align16(sizeof(EFI_ACPI_RSDP));
-  const size_t fadtAt = xsdtAt + Align16(xsdtSize);
-  // Every FADT slot takes the full aligned layout whatever its stated length; with one FADT, XSDT
-  // is at 48, the FADT at 96 and the DSDT at 384.
-  const size_t dsdtAt = fadtAt + Align16(sizeof(EFI_ACPI_FADT)) * config_.Fadts.size();
-  const size_t copyAt = dsdtAt + dsdtSize;
-  const size_t total = copyAt + (copy ? dsdtSize : 0);
+  const TableLayout layout = PlanLayout(config_);
 
   // AllocateMaxAddress with this ceiling keeps every table reachable through the 32-bit DSDT
   // field.
   EFI_PHYSICAL_ADDRESS base = kFourGiBLimit;
-  if (EFI_ERROR(machine_.Memory().AllocatePages(AllocateMaxAddress, EfiACPIReclaimMemory, EFI_SIZE_TO_PAGES(total),
-                                                &base))) {
-    Fatal("no memory below 4 GiB for %zu bytes of ACPI tables", total);
+  if (EFI_ERROR(machine_.Memory().AllocatePages(AllocateMaxAddress, EfiACPIReclaimMemory,
+                                                EFI_SIZE_TO_PAGES(layout.Total), &base))) {
+    Fatal("no memory below 4 GiB for %zu bytes of ACPI tables", layout.Total);
   }
   auto* memory = reinterpret_cast<uint8_t*>(base);
   // Zeroing leaves unset FADT fields, padding and the unused checksum fields at 0.
-  std::memset(memory, 0, total);
-
-  auto buildDsdt = [&](size_t At) {
-    uint8_t* at = memory + At;
-    std::memcpy(at, config_.Dsdt.data(), config_.Dsdt.size());
-    std::memset(at + config_.Dsdt.size(), kGuardByte, kGuardSize);
-    auto* table = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(at);
-    if (config_.DsdtSignature) table->Signature = *config_.DsdtSignature;
-    if (config_.DsdtLength) table->Length = *config_.DsdtLength;
-    // The checksum is redone only for an overridden signature or length, and only when the stated
-    // length lies within the AML plus guard; otherwise the AML's own checksum byte stays.
-    if (config_.DsdtSignature || config_.DsdtLength) {
-      // Consistent over the stated length, as far as it lies inside what was built.
-      if (table->Length <= config_.Dsdt.size() + kGuardSize) SetChecksum(table);
-    }
-    return table;
-  };
-  dsdt_ = buildDsdt(dsdtAt);
-  copy_ = copy ? buildDsdt(copyAt) : nullptr;
-
+  std::memset(memory, 0, layout.Total);
+
+  dsdt_ = WriteDsdt(memory + layout.Dsdt, config_);
+  copy_ = layout.HasCopy ? WriteDsdt(memory + layout.Copy, config_) : nullptr;
+
+  // Taken from the layout, so a link does not depend on its DSDT being written already.
   auto link = [&](AcpiDsdtLink Link) -> uint64_t {
-    // The DSDT and copy pointers are set above, so the FADTs must be built after them.
-    if (Link == AcpiDsdtLink::Dsdt) return reinterpret_cast<uint64_t>(dsdt_);
-    if (Link == AcpiDsdtLink::Copy) return reinterpret_cast<uint64_t>(copy_);
+    if (Link == AcpiDsdtLink::Dsdt) return base + layout.Dsdt;
+    if (Link == AcpiDsdtLink::Copy) return base + layout.Copy;
     return 0;
   };
+  // fadts_ is emptied and refilled on each build, so it holds only this boot's tables.
   fadts_.clear();
   for (size_t i = 0; i < config_.Fadts.size(); ++i) {
     const AcpiFadtConfig& fadtConfig = config_.Fadts[i];
-    auto* fadt = reinterpret_cast<EFI_ACPI_FADT*>(memory + fadtAt + Align16(sizeof(EFI_ACPI_FADT)) * i);
-    FillHeader(fadt->Header, EFI_ACPI_FADT_SIGNATURE, fadtConfig.Length, fadtConfig.Revision);
-    fadt->Dsdt = static_cast<UINT32>(link(fadtConfig.Dsdt));
-    fadt->PmTmrBlk = kPmTimerPort;
-    fadt->PmTmrLen = 4;
-    fadt->MinorVersion = fadtConfig.MinorVersion;
-    fadt->XDsdt = link(fadtConfig.XDsdt);
-    // A stated length outside the header-to-full-layout range leaves the checksum 0.
-    if (fadtConfig.Length >= sizeof(EFI_ACPI_DESCRIPTION_HEADER) && fadtConfig.Length <= sizeof(EFI_ACPI_FADT)) {
-      SetChecksum(&fadt->Header);
-    }
-    // fadts_ is emptied and refilled on each build, so it holds only this boot's tables.
-    fadts_.push_back(&fadt->Header);
-  }
-
-  xsdt_ = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(memory + xsdtAt);
-  FillHeader(*xsdt_, EFI_ACPI_XSDT_SIGNATURE, static_cast<UINT32>(xsdtSize), 1);
+    uint8_t* slot = memory + layout.Fadts + kFadtSlotSize * i;
+    fadts_.push_back(WriteFadt(slot, fadtConfig, link(fadtConfig.Dsdt), link(fadtConfig.XDsdt)));
+  }
+
+  xsdt_ = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(memory + layout.Xsdt);
+  FillHeader(*xsdt_, EFI_ACPI_XSDT_SIGNATURE, static_cast<UINT32>(XsdtSize(fadts_.size())), 1);
   for (size_t i = 0; i < fadts_.size(); ++i) {
     const uint64_t address = reinterpret_cast<uint64_t>(fadts_[i]);
     // Entries start right after the 36-byte header, so they are not 8-byte aligned and are written
     // with memcpy.
-    std::memcpy(memory + xsdtAt + sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 8 * i, &address, sizeof(address));
+    std::memcpy(memory + layout.Xsdt + sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 8 * i, &address, sizeof(address));
   }
   SetChecksum(xsdt_);
 
-  rsdp_ = reinterpret_cast<EFI_ACPI_RSDP*>(memory + rsdpAt);
+  rsdp_ = reinterpret_cast<EFI_ACPI_RSDP*>(memory + layout.Rsdp);
   rsdp_->Signature = EFI_ACPI_RSDP_SIGNATURE;
   std::memcpy(rsdp_->OemId, kOemId, sizeof(kOemId));
   rsdp_->Revision = EFI_ACPI_RSDP_REVISION;
